Nine of the build command's system tests each begin by creating an album and writing one JPEG named a.jpg into it, and most of them spell that path again when they run the command or check its result. In each of these tests, the only setup detail that varies is the picture's size and, once, its orientation, but the repetition hides that. Please have these tests share a single definition of this setup and of the picture's path, with each test still stating its own size. The test names, the pictures, the command lines and the checks must stay as they are.

Nine tests open with the same two statements: a `const Album album;` and a `kit::WriteJpeg(album / "a.jpg", ...)`. The only part that differs is the options argument. It is `{{1600, 1200}}` in `StartsToolsWhereSomethingIsMissing` and `MakesOnlyTheNamedSizes`, `{{500, 400}, 6}` in `TellsOfEverySizeWhereItLies`, `{{60, 40}}` in `CountsASourceThatServesItselfAsCurrent`, and `{{800, 600}}` in the other five. That argument matters to the reader, because it decides which sizes are built or already current, and today it sits at the end of a line that is otherwise boilerplate.

The path is repeated as well. `MakesAThumbnailAnewWhenTheSourceHasAnotherTime` writes `album / "a.jpg"` five times: once to create the picture, twice to move its time and twice to build it. All five must mean the same file, or the test no longer checks what its name says. Nothing in the code expresses that; it holds only because the same literal is typed each time.

I want a small class for this, `AlbumOfOne`, which derives from `Album`, writes the JPEG in its constructor and returns its path from `picture()`. A free function in the manner of `WriteMixedAlbum` would save little, since each test would still declare the album and then call the function, and the path would need a second helper. A function that returns a filled `Album` by value does not work either: `Album` holds a `kit::TempDir`, whose copy constructor is deleted, so a named local cannot be returned.

A GoogleTest fixture is the other obvious candidate. It would have to be used with `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would leave the `Build` suite and get new full names. The picture's size would also have to be set in each test body, because a fixture is default-constructed. Deriving from `Album` avoids both problems, and `Run`, `Stored`, `Spied`, `pictures()` and `operator/` remain available on the object exactly as the tests use them now.

The constructor's parameters need some care. Taking a `kit::JpegOptions` looks natural, but `AlbumOfOne album({{800, 600}})` could then be read in two ways: as options for the new constructor, or as a braced `AlbumOfOne` for the implicitly declared copy constructor. That copy constructor is deleted, but it still takes part in overload resolution, so the call would be ambiguous. I therefore take a `const kit::Size&` and an `int orientation` that defaults to 0. With `({800, 600})` the number 800 does not convert to a `kit::Size`, so only one reading is left.

The default of 0 is also the default of `orientation` in `kit::JpegOptions`, so a test that gives only a size gets the same file as before. For example, `CountsASourceThatServesItselfAsCurrent` now calls `kit::WriteJpeg` with `{{60, 40}}`, which means size 60 by 40 and orientation 0. With `AlbumOfOne album({60, 40})` the constructor passes `{size, orientation}`, which holds the same two values, and the test still expects `0 built, 5 current, 0 failed`.

The one turned picture works the same way. `TellsOfEverySizeWhereItLies` passes `{{500, 400}, 6}` today, so the upright picture is 500 by 400 and the file stores it as 400 by 500. `AlbumOfOne album({500, 400}, 6)` hands over the same size and the same orientation. The comparison of `thumbnail["file"]` then uses `album.picture()`, which is the same string as `album / "a.jpg"`, because `picture()` is defined by that very expression.

I do not give the size a default, although 800 by 600 occurs five times. A bare `AlbumOfOne album;` would send the reader to the class to find out what is in the album. Keeping the size at every declaration costs a few characters and leaves the one interesting number in sight.

Some spellings of the name should stay. `CountsAPictureNamedTwiceOnce` passes `album / "./a.jpg"` on purpose, as a second spelling of the same file, so only the plain one becomes `album.picture()`. The calls to `album.Stored("a.jpg", "VEXAFILE_THUMB_S.jpg")` also keep their literals, because the layout of the store is what those checks are about. `ShowsATable` adds `bad.jpg` next to the picture; it can still start from `AlbumOfOne`, since the class only says what the album holds at first.

No new test is needed, because the behaviour of the program is not in question and every expectation keeps its value. The existing tests cover the class themselves: if the constructor ignored the size it was given and always wrote 800 by 600, the check for `0 built, 5 current, 0 failed` in `CountsASourceThatServesItselfAsCurrent` should fail. The order of events is safe too, since the base class is constructed before the constructor body writes the JPEG, so the pictures' folder is ready at the same point as today.

@@ -35,6 +35,17 @@
   kit::WriteHeic(album / "sub/deeper/e.HEIC", {{800, 600}, 6});
   kit::WriteDng(album / "sub/deeper/f.dng");
 }
+
+// An album that starts with one JPEG, a.jpg. The size is that of the upright picture.
+class AlbumOfOne : public Album {
+ public:
+  explicit AlbumOfOne(const kit::Size& size, int orientation = 0) {
+    kit::WriteJpeg(picture(), {size, orientation});
+  }
+
+  // The path of the JPEG.
+  std::string picture() const { return *this / "a.jpg"; }
+};
 
 // All entries of the field in what `build --json` has told, with their files.
 std::vector<Json> ThumbnailsIn(const RunResult& run) {
@@ -83,23 +94,21 @@
 }
 
 TEST(Build, StartsToolsWhereSomethingIsMissing) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{1600, 1200}});
+  const AlbumOfOne album({1600, 1200});
   const std::string journal = album.Aside("journal");
-  album.Run({"build", album / "a.jpg", "--sizes", "small"},
+  album.Run({"build", album.picture(), "--sizes", "small"},
             {"", album.Spied("SPY_JOURNAL", journal)});
   // Making only the small size of a JPEG takes exactly two tools, each once, in this order.
   EXPECT_EQ(kit::ReadFile(journal), "/usr/bin/djpeg\n/usr/bin/cjpeg\n");
 }
 
 TEST(Build, TellsOfEverySizeWhereItLies) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{500, 400}, 6});
-  const auto thumbnails = ThumbnailsIn(album.Run({"build", album / "a.jpg", "--json"}));
+  const AlbumOfOne album({500, 400}, 6);
+  const auto thumbnails = ThumbnailsIn(album.Run({"build", album.picture(), "--json"}));
   EXPECT_EQ(thumbnails.size(), 5);
   for (const Json& thumbnail : thumbnails) {
     SCOPED_TRACE(thumbnail.dump());
-    EXPECT_EQ(thumbnail["file"], album / "a.jpg");
+    EXPECT_EQ(thumbnail["file"], album.picture());
     EXPECT_EQ(thumbnail["from"], "Docdeck");
     EXPECT_EQ(kit::Corners(thumbnail["output"]), kit::kPictureCorners);
     // The reported width must be the width of the file actually written.
@@ -129,9 +138,8 @@
 }
 
 TEST(Build, MakesOnlyTheNamedSizes) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{1600, 1200}});
-  EXPECT_EQ(album.Run({"build", "--sizes", "small,big", album / "a.jpg"}).exit_code, 0);
+  const AlbumOfOne album({1600, 1200});
+  EXPECT_EQ(album.Run({"build", "--sizes", "small,big", album.picture()}).exit_code, 0);
   // small and big are stored with the letters S and B; medium and xlarge were not named and must
   // be absent.
   EXPECT_TRUE(fs::exists(album.Stored("a.jpg", "VEXAFILE_THUMB_S.jpg")));
@@ -149,9 +157,8 @@
 }
 
 TEST(Build, CountsASourceThatServesItselfAsCurrent) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{60, 40}});
-  const RunResult run = album.Run({"build", album / "a.jpg"});
+  const AlbumOfOne album({60, 40});
+  const RunResult run = album.Run({"build", album.picture()});
   EXPECT_EQ(run.exit_code, 0);
   // A 60x40 picture serves all five sizes itself, so nothing is built and no store folder is made.
   EXPECT_THAT(run.out, HasSubstr("Nothing to do: 0 built, 5 current, 0 failed\n"));
@@ -159,13 +166,12 @@
 }
 
 TEST(Build, MakesAThumbnailAnewWhenTheSourceHasAnotherTime) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{800, 600}});
-  album.Run({"build", "--sizes", "small", album / "a.jpg"});
+  const AlbumOfOne album({800, 600});
+  album.Run({"build", "--sizes", "small", album.picture()});
   // Moving the source's time ten seconds on makes its stored thumbnail out of date.
-  const auto later = fs::last_write_time(album / "a.jpg") + std::chrono::seconds(10);
-  fs::last_write_time(album / "a.jpg", later);
-  const RunResult run = album.Run({"build", "--sizes", "small", album / "a.jpg"});
+  const auto later = fs::last_write_time(album.picture()) + std::chrono::seconds(10);
+  fs::last_write_time(album.picture(), later);
+  const RunResult run = album.Run({"build", "--sizes", "small", album.picture()});
   EXPECT_THAT(run.out, HasSubstr("1 built, 0 current, 0 failed\n"));
 }
 
@@ -208,9 +214,8 @@
 }
 
 TEST(Build, AMissingNameIsToldAndTheOthersAreBuilt) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{800, 600}});
-  const RunResult run = album.Run({"build", album / "none.jpg", album / "a.jpg"});
+  const AlbumOfOne album({800, 600});
+  const RunResult run = album.Run({"build", album / "none.jpg", album.picture()});
   // A missing name sets exit code 3, yet the picture that exists is still built.
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_TRUE(run.HasOneErrorLine()) << run.err;
@@ -218,16 +223,14 @@
 }
 
 TEST(Build, CountsAPictureNamedTwiceOnce) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{800, 600}});
+  const AlbumOfOne album({800, 600});
   const RunResult run = album.Run(
-      {"build", "--sizes", "small", album.pictures(), album / "a.jpg", album / "./a.jpg"});
+      {"build", "--sizes", "small", album.pictures(), album.picture(), album / "./a.jpg"});
   EXPECT_THAT(run.out, HasSubstr("1 built, 0 current, 0 failed\n"));
 }
 
 TEST(Build, ShowsATable) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{800, 600}});
+  const AlbumOfOne album({800, 600});
   kit::WriteFile(album / "bad.jpg", kNoPicture);
   const RunResult run = album.Run({"build", "--table", "--sizes", "small", album.pictures()});
   // The header, a built row ending in the stored path, and a failed row with dashes for pixels and
@@ -243,15 +246,14 @@
 }
 
 TEST(Build, ShowsABarOnATerminal) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{800, 600}});
+  const AlbumOfOne album({800, 600});
   const std::string shown =
       kit::RunTool({"/usr/bin/script", "-qec",
-                    std::string(VEXATHUMB_PROGRAM) + " build " + album / "a.jpg", "/dev/null"});
+                    std::string(VEXATHUMB_PROGRAM) + " build " + album.picture(), "/dev/null"});
   EXPECT_THAT(shown, HasSubstr("1 of 1 sources"));
   EXPECT_THAT(shown, HasSubstr("built,"));
   // Without a terminal no bar is written to standard error.
-  EXPECT_THAT(album.Run({"build", album / "a.jpg"}).err, IsEmpty());
+  EXPECT_THAT(album.Run({"build", album.picture()}).err, IsEmpty());
 }
 
 }  // namespace
